The input manager does not keep up when the presets on its object change at runtime. A preset added after the manager's list was made cannot be selected. If the current preset is destroyed, the input it last wrote stays valid indefinitely, and setting the public InputPreset field no longer has any effect. Switching presets can also carry over old table values and old smoothing. Presets that come and go should be followed, and a newly current preset should start with an empty table and fresh filters. Selecting a type the object does not have should still change nothing.

The manager decides which preset fills the table in two places. SetInputPreset walks gameInputs_ and makes the first live preset of the requested type current. GameUpdate resets the table, compares the current preset's type with the InputPreset field and then calls UpdateInput. Both work as long as the set of presets on the object never changes. They go wrong once a preset is added or destroyed while the game runs.

The first gap is the list itself. FindPresets builds gameInputs_ from the object's components, but neither SetInputPreset nor GameUpdate calls it. If an RTS preset is added after the list was made, SetInputPreset(InputPreset::RTS) walks the old list, finds no match and returns without a sign. The component is on the object and the manager still behaves as if it were not.

The second gap is the early return in GameUpdate. When currInput_ is empty, the method leaves before it resets the table and before it looks at InputPreset. The field is documented as the wanted preset, yet assigning it is ignored whenever there is no current preset. Only an explicit call to SetInputPreset gets the manager out of that state.

That early return also causes stuck input. Suppose the current preset writes Move as (0, 1) and is then destroyed. On the next GameUpdate the present code gets null from currInput_.get() and returns, so the Move slot keeps (0, 1) and stays valid on every later frame. The typed GetInput returns a slot's value for as long as it is valid, so the player would probably keep walking forward with nobody touching the controls. With the new code, the first GameUpdate after the loss invalidates the table, and GetInput falls back to the caller's default unless a replacement preset writes Move again.

To detect that case I need to tell a link that was never set from one whose target has died. Ref already allows this: rawObject() still returns the old pointer after destruction, while the Ref itself tests as empty. IsLost combines the two and only compares the raw pointer with null, so it never dereferences a dead object. GameUpdate then empties currInput_, which means the loss is handled once and not again on every frame. That matters because a manager without a preset can still have its table written directly through GetInputArray, and wiping it every frame would break that use.

For the list, I rebuild it on demand instead of on every frame. SetInputPreset searches the existing list first and calls FindPresets only when nothing matches, then searches once more. The normal path costs what it does today. The more expensive case is a wanted type that stays missing, because GameUpdate then scans the components each frame. It already walks the list each frame in that situation when another preset is current, and one object should carry few components, so I accept the cost. A notification from the presets themselves would avoid it, but it would have to extend the GameInput interface for little gain.

Switching between two live presets has a quieter problem. GameUpdate resets the table according to the outgoing preset's ResetInputArray flag and only then switches. If that flag is off, whatever the old preset wrote remains valid under the new one, and slots the new preset never writes could keep those values for good. I therefore clear the table inside SetInputPreset whenever the current preset actually changes, whatever either flag says.

The smoothing filters need the same treatment. mouseFilter and padFilter belong to each preset and keep their sample history while another preset is active. A preset that comes back would probably blend stick or mouse movement from its previous turn into its first frames. ClearHistory calls Restart with the filter's own numSamples and weightCoef, so a preset that tuned its filters keeps that tuning. InputFilter::Reset is not enough here, because it fills the samples but leaves the computed value as it was.

Callers will notice one thing: after SetInputPreset switches to a different preset, the table is empty until the next GameUpdate. Selecting the preset that is already current must not have this effect, since the camera demos call SetInputPreset freely. For that reason the method returns before the clearing step when next equals currInput_.get(). It still assigns InputPreset first, as it does now.

In GameUpdate the order becomes: handle a lost preset, select the wanted one, then apply the reset flag of the preset that is about to write. With InputPreset set to RTS, no current preset and an RTS preset on the object, the present code returns at the null check. The new code calls SetInputPreset, obtains the RTS preset and runs its UpdateInput in the same frame.

Some behaviour should stay as it is. If the wanted type is missing and another preset is current, that preset keeps filling the table. If nothing is current and the wanted type is missing, I do not fall back to a preset of another type, because its controls would not be the ones that were asked for. The InputPreset field keeps its value, so a matching preset added later is picked up by the next GameUpdate.

Tests should cover a preset added late and then selected, both through SetInputPreset and through the field. They should destroy the current preset after it has written a slot and check that the slot is invalid after one GameUpdate, and that a second preset of the same type takes over. A switch away from a preset whose reset flag is off should leave none of its values, and a repeated selection of the current preset should leave the table untouched. A last check should return to a preset with used filters and find their value at zero.

@@ -1,4 +1,6 @@
 #include "camera/InputManager.h"
+
+#include <vector>
 
 #include "camera/MobileControls.h"
 
@@ -7,6 +9,28 @@
 #include "camera/InputWrapper.h"
 #include "camera/ThirdPersonInput.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The first live preset of that type, in the list's order; null when there is none.
+GameInput* FirstOfType(const std::vector<platform::Ref<GameInput>>& presets, InputPreset type) {
+    for (const auto& g : presets) {
+        if (g && g->PresetType() == type) return g.get();
+    }
+    return nullptr;
+}
+
+// Whether the link's preset was destroyed; a link that was never set is not lost.
+bool IsLost(const platform::Ref<GameInput>& preset) {
+    return preset.rawObject() != nullptr && !preset;
+}
+
+// Forgets the filter's samples and value but keeps its length and weighting.
+void ClearHistory(InputFilter& filter) {
+    filter.Restart(filter.numSamples, filter.weightCoef);
+}
+
+}  // namespace
 
 float InputManager::DoubleClickTimeout = 0.25f;
 platform::Ref<InputManager> InputManager::instance;
@@ -29,6 +53,7 @@
     return instance.get();
 }
 
+// Reads the object's presets afresh: those added since join the list, destroyed ones leave it.
 void InputManager::FindPresets() {
     gameInputs_.clear();
     for (GameInput* g : gameObject()->GetComponents<GameInput>()) gameInputs_.emplace_back(g);
@@ -67,13 +92,20 @@
 }
 
 void InputManager::SetInputPreset(::InputPreset preset) {
-    for (const auto& g : gameInputs_) {
-        if (g && g->PresetType() == preset) {
-            currInput_ = g;
-            InputPreset = preset;
-            return;
-        }
+    GameInput* next = FirstOfType(gameInputs_, preset);
+    if (!next) {
+        // It may have been added to the object after the list was made.
+        FindPresets();
+        next = FirstOfType(gameInputs_, preset);
+        if (!next) return;
     }
+    InputPreset = preset;
+    if (next == currInput_.get()) return;
+    // The new preset starts clean: no values of the one before it, no smoothing from its own last turn.
+    currInput_ = next;
+    ClearHistory(next->mouseFilter);
+    ClearHistory(next->padFilter);
+    ResetInputArray();
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
@@ -95,12 +127,20 @@
 void InputManager::GameUpdate() {
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
+    if (IsLost(currInput_)) {
+        // Nobody is left to renew or clear what the destroyed preset wrote. Emptying the link makes
+        // this happen once, so values written by hand afterwards stay.
+        currInput_ = nullptr;
+        ResetInputArray();
+        FindPresets();
+    }
     GameInput* current = currInput_.get();
-    if (!current) return;  // no preset matched: nothing fills the table
-    if (current->ResetInputArray()) ResetInputArray();
-    if (current->PresetType() != InputPreset) {
+    // The field alone may ask for another preset, also while there is no current one.
+    if (!current || current->PresetType() != InputPreset) {
         SetInputPreset(InputPreset);
         current = currInput_.get();
     }
+    if (!current) return;  // no preset matched: nothing fills the table
+    if (current->ResetInputArray()) ResetInputArray();
     current->UpdateInput(inputs_);
 }
